The fuzz target never exercises count_fields, although that function is documented to work on any bytes. Its counts for the fixed field names should be checked against a plain reading of the rules, also in header blocks that are not valid UTF-8, so that miscounted fields are caught.

The opening comment names split_message, find_header and parse_content_type as what this target fuzzes, and check_header follows that. It returns at once when the block is not valid UTF-8, and otherwise checks find_header and parse_content_type. count_fields promises a result on any bytes, yet check_header never calls it. A wrong count on malformed input would therefore go unnoticed here.

I want a reference count next to the other checks, written out plainly. It cuts the block at each LF, skips a line that begins with a space or tab or has no colon, trims the ASCII white space around the text before the first colon, and compares that text under ASCII folding. I could build the reference on for_each_line and field_name_of, but count_fields probably uses the same helpers, so an error in them could cancel out. Comparing with find_header is weaker too, because it only says whether a first match exists, and it needs UTF-8 input.

The count check has to come before the UTF-8 return, otherwise the malformed blocks are still missed. The comment on that return says that callers never search such a block, which reads wrongly once counting happens there, so it should speak of find_header alone. I use only kNames for counting and leave extra_name out. That name comes from the input, so it is probably sometimes empty or padded with white space, and the contract of count_fields does not clearly settle what either case should give. Trimming must be ASCII-only, as the contract says, which differs from the Unicode trimming that find_header's contract describes.

Take a block with the lines "To: a", " To: b" and "TO : c". Today only the value lookups run on it; with the check, the count for "To" must be 2, because the middle line is a continuation. For a line "X: " followed by the byte 0xFF, and then "To: a", check_header returns today without checking anything. With the check, the count for "To" must be 1 before that return. An empty block must count 0 for each name in kNames.

@@ -1,4 +1,4 @@
-// Fuzzes raw message access: split_message, find_header and
+// Fuzzes raw message access: split_message, find_header, count_fields and
 // parse_content_type, on the message and on its body as a part.
 //
 // Invariants: the split lies inside the message, header_end <= body_start,
@@ -9,7 +9,8 @@
 // that name, continuation lines joined by one space, each piece trimmed), so
 // it is valid UTF-8 without line feed; a parsed
 // Content-Type is what its ";" pieces give, with a folded, trimmed media type
-// and parameter names that hold no ";" or "=".
+// and parameter names that hold no ";" or "="; a field count is the number of
+// lines that start a field of that name, also in a block that is not UTF-8.
 //
 // Limits: kMaxInput bytes of input.
 #include <algorithm>
@@ -130,8 +131,27 @@
   }
 }
 
+// Counts the fields plainly, without the line helpers of message/raw.hpp.
+void check_count(std::string_view block, std::string_view name) {
+  std::size_t want = 0;
+  std::size_t pos = 0;
+  while (pos < block.size()) {
+    const std::size_t lf = block.find('\n', pos);
+    const std::size_t end = lf == std::string_view::npos ? block.size() : lf + 1;
+    const std::string_view line = block.substr(pos, end - pos);
+    pos = end;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || line[0] == ' ' || line[0] == '\t') continue;
+    const std::string_view field = base::trim_ascii(line.substr(0, colon));
+    if (base::ascii_fold(field) == base::ascii_fold(name)) ++want;
+  }
+  require(message::count_fields(block, name) == want, "the field count the rules give");
+}
+
 void check_header(std::string_view header, std::string_view extra_name) {
-  if (!base::is_valid_utf8(header)) return;  // callers never search such a block
+  // Counting works on any bytes, so it is checked before the UTF-8 test.
+  for (const std::string_view name : kNames) check_count(header, name);
+  if (!base::is_valid_utf8(header)) return;  // find_header is never given such a block
   for (const std::string_view name : kNames) check_field(header, name);
   check_field(header, extra_name);
   if (const auto ct = message::find_header(header, "Content-Type")) check_content_type(*ct);
